In the tile editors, a dragged line or rectangle always ends at the pixel nearest to the pointer. An exactly horizontal, vertical or diagonal line, or a true square, therefore needs careful aiming, and one pixel of drift spoils it in a tile this small.

While Shift is held during such a drag, a line should snap to the closest of horizontal, vertical and 45 degree diagonal, and a rectangle should become a square on the pointer's side of the pressed pixel. The shape must stay inside the tile, Ctrl must still fill, and drags without Shift must behave as they do now.

A line or rectangle drag restores the tile's bytes from the press and then draws one shape from `from_` to the pixel that `NearestPixel` gives for the pointer. The only modifier that reaches the `ShapeDrag` is `event.ctrl`, as `filled`. Shift is already part of `PointerEvent`, where it describes the key at the moment of the event, but the drag ignores it. The end of the shape is therefore always the raw pixel.

That is awkward on a tile whose columns and rows run from 0 to 7. If I press at (0, 2) and end at (7, 3), `DrawTileLine` gets (7, 3) and the line has a step in it, although a level line was almost certainly meant. A rectangle from (1, 1) to (6, 4) is 6 by 4 pixels, and making it square means finding exactly (6, 6) with the mouse. Holding Shift to constrain a shape is a familiar convention in drawing programs, so it is the natural key here.

The end pixel is the right thing to constrain. `DrawTileLine` and `DrawTileRectangle` take two places and need no knowledge of why the second one was chosen, so they can stay as they are. I also prefer not to adjust the pointer's position before `NearestPixel`: snapping in screen pixels would bring rounding into a decision that is exact on whole tile pixels. So I compute the nearest pixel first and move it only if `event.shift` is set. Without Shift, the `ShapeDrag` holds the same three values as today.

For a line I compare the distances in columns and rows. If twice the smaller one is less than the larger one, the line is closer to level or upright, and the end keeps its place on the longer axis and takes the start's place on the other. Otherwise the line becomes a diagonal. With Shift, the drag from (0, 2) to (7, 3) has distances 7 and 1, and since 2 is less than 7, the end becomes (7, 2). Half is a slightly coarser limit than the exact angle midway between level and diagonal, but it needs only integers and is easy to predict on so small a grid.

A square uses the larger of the two distances as its reach, so that it follows the pointer on the axis where the user moved furthest. The smaller distance would always fit, but a drag straight along a row would then collapse to a single pixel. With Shift, the rectangle from (1, 1) to (6, 4) has a reach of 5 and ends at (6, 6). A diagonal line needs the same calculation, so both shapes share it.

Using the larger distance has a price: the end can fall outside the tile. `NearestPixel` clamps its own result, but a corner derived from it has no such protection, and the drawing functions expect places within 0 to 7. I therefore shorten the length to the room that is left in both directions. A line from (1, 5) to (5, 7) has distances 4 and 2, which makes it a diagonal. Only 2 rows remain below row 5, so it ends at (3, 7) and keeps its angle. Clamping each coordinate separately would give (5, 7), which is not a diagonal.

One case has no direction of its own: a square whose pointer is still in the pressed column or row. Always growing to the right or down would leave a press in column 7 with no room at all. I let the square grow towards the roomier half of the tile instead. A drag from (7, 2) to (7, 5) then ends at (4, 5), a square of 4 by 4 pixels. At the press itself, both distances are 0, so the length is 0 and the end is the pressed pixel.

Each event is judged by its own Shift state. Because the tile is restored before every drawing, pressing or releasing the key in mid-drag leaves no trace of the other form once the next move or the release arrives. Ctrl stays independent, so both keys together give a filled square. The constrained end also becomes the current pixel, since that is what `ShapeDrag` says of `to`. A press with Shift already down probably begins a rubber band elsewhere, so the usual way is to press first and then hold the key.

Tests should pin down the four end pixels above, and the same drags without Shift to show that they still end at the pointer. A drag that gains Shift and loses it again before the release should match one that never had it. A pointer beside the editor is worth a case too: from (1, 1), a rectangle clamped to (7, 2) should become the square ending at (7, 7).

@@ -2,11 +2,14 @@
  * Paints in the tile editor of the background or the sprite table, in the shape chosen at the
  * press. The tile's bytes at the press are kept. For a line or a rectangle, each move copies them
  * back and draws the shape from the pressed pixel to the pointer, so only the latest shape stays.
+ * With Shift held, a line snaps to the level, the upright or the diagonal, and a rectangle becomes
+ * a square; the key counts as it is at each move and at the release.
  * The pencil paints each pixel under the pointer, and a fill acts once, at the press.
  */
 #include "designer/gestures/tile_paint.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "designer/gestures/gesture_places.h"
 #include "designer/model/tiles.h"
@@ -17,6 +20,18 @@
 namespace bw {
 namespace {
 
+// The direction, -1 or 1, from one column or row of the tile to another. If they are the same, it
+// is the direction in which the tile has more room.
+int StepTowards(int from, int to) {
+    if (from != to) return to < from ? -1 : 1;
+    return from < kTilePixels / 2 ? 1 : -1;
+}
+
+// How many steps in a direction stay inside the tile.
+int RoomFrom(int from, int step) {
+    return step < 0 ? from : kTilePixels - 1 - from;
+}
+
 // The pixel of the editor that is nearest to the pointer.
 Pos NearestPixel(const DesignerLayout& layout, Control editor, Point at) {
     const Point inside = layout.Relative(editor, at);
@@ -26,6 +41,23 @@
     const Point cell = layout.Relative(editor, layout.Corner(editor, {1, 1}));
     return {std::clamp(inside.x / cell.x, 0, kTilePixels - 1),
             std::clamp(inside.y / cell.y, 0, kTilePixels - 1)};
+}
+
+// Where a shape ends that is dragged to `to` with Shift: a line on the closest level, upright or
+// diagonal through `from`, a rectangle at the corner of a square.
+Pos SnappedEnd(TileShape shape, Pos from, Pos to) {
+    const int across = std::abs(to.X - from.X);
+    const int down = std::abs(to.Y - from.Y);
+    const int reach = std::max(across, down);
+    if (shape == TileShape::kLine && 2 * std::min(across, down) < reach) {
+        return across > down ? Pos{to.X, from.Y} : Pos{from.X, to.Y};
+    }
+    const int stepX = StepTowards(from.X, to.X);
+    const int stepY = StepTowards(from.Y, to.Y);
+    // Shortening both sides alike at the tile's edge keeps the square square and the diagonal
+    // diagonal: from (1, 5) to (5, 7) a line ends at (3, 7).
+    const int length = std::min({reach, RoomFrom(from.X, stepX), RoomFrom(from.Y, stepY)});
+    return {from.X + stepX * length, from.Y + stepY * length};
 }
 
 }  // namespace
@@ -67,9 +99,9 @@
     WorkingCopy& copy = context.copy;
     // Restoring first erases the shape drawn by the last move.
     std::ranges::copy(before_, TileAt(copy.Store(), table_, CurrentTile(copy, table_)).begin());
-    const ShapeDrag drag{.from = from_,
-                         .to = NearestPixel(context.layout, EditorOf(table_), event.at),
-                         .filled = event.ctrl};
+    Pos to = NearestPixel(context.layout, EditorOf(table_), event.at);
+    if (event.shift) to = SnappedEnd(shape_, from_, to);
+    const ShapeDrag drag{.from = from_, .to = to, .filled = event.ctrl};
     context.Refresh(shape_ == TileShape::kLine ? DrawTileLine(copy, table_, drag)
                                                : DrawTileRectangle(copy, table_, drag));
 }
